The allocator tests leave the start of each mapping to mmap, so a run exercises only the page positions the system happens to give. The allocator's header promises callers that a mapping need only be page aligned, and that promise needs a repeatable check. The tests should cover mappings that start at each page position within a 64 KiB span. They should use plain blocks, aligned and reallocated blocks, and small blocks under a tight overall limit. In these cases, touching memory just outside a mapping should fault instead of passing unnoticed. Existing cases keep their present mappings.

CountingMap gets its memory from a plain mmap with a null address and hands the result straight to the allocator. Which page the mapping starts on is therefore the system's decision. mmap guarantees page alignment and nothing more, while the allocator works in spans of 64 KiB. The distance between a mapping's start and the next span boundary is exactly what the allocator has to absorb, and today no test chooses that distance.

The header is explicit about this. Its comment on memory_map says that the mapping is only page aligned, and it gives spans as 64 KiB. With 4096-byte pages that leaves sixteen possible starts within a span. An error in rounding up to the boundary, or in counting how many spans fit behind it, could show at one start and stay hidden at the others. A failure of that kind would come and go with the address layout of the process, which is the worst sort to track down.

There is a second blind spot in the same function. The memory next to a plain mapping may well be another mapping of this process, possibly another one from the allocator itself. If the allocator wrote a few bytes past the end of what it was given, the write could land in readable, writable pages and nothing would be noticed at that moment. Pattern checks only find it if the damaged bytes belong to a block that is checked later.

Both gaps can be closed in the page functions, because every request made with this configuration passes through them. I want a mode in which the test states where a mapping starts, and in which inaccessible pages surround it. The account stays the single place that knows what was really mapped.

The obvious alternative is to pass an address hint to mmap. A hint is not binding without MAP_FIXED, and MAP_FIXED can overwrite whatever already lives at that address. Repeating mmap until a suitable address turns up is no better, since it depends on luck again. Reserving a larger region and choosing the start inside it is deterministic and uses only ordinary calls.

So MapPlaced reserves the requested size plus two spans with PROT_NONE, finds the first span boundary strictly after the start of the reservation, adds startInSpan, and opens just the requested bytes with mprotect. Taking the boundary strictly after the start matters: a reservation that is itself span aligned would otherwise leave no inaccessible page in front when startInSpan is 0.

Take a request of 1 MiB with startInSpan at 4096, and suppose mmap returns 0x7f0000003000. Under the present lines the allocator receives that very address, 12288 bytes past a boundary, and the next run may give it another one. Under the new lines the boundary is 0x7f0000010000 and the allocator receives 0x7f0000011000. The reservation is 0x120000 bytes long, so fourteen closed pages lie in front of the mapping and eighteen behind it, counting 4096 bytes to a page.

The tightest case is a reservation that starts on a boundary, with startInSpan at 61440. The mapping then begins 0x1f000 bytes into the reservation, and two spans are 0x20000 bytes, so exactly one 4096-byte page remains closed behind the mapping. That is still enough to stop a write that runs over the end.

The account now has to remember two extents. The allocator must return the address, size and offset that it was given, so those fields and the comparison in CountingUnmap keep their meaning. The munmap call, however, has to release the whole reservation, hence the base and baseSize in each Mapping. When nothing is placed, base equals the address and baseSize equals the size, so the existing cases map and unmap as they do now. The byte counters still add only the requested size. This is essential, because the reservation around a mapping is the test's own doing and must count neither against the limit nor in the reserved total.

Reset clears both new settings. SetUp calls Reset, so a placed case cannot leak its start into the next test. The fixture gets InitPlaced, which resets the account, sets the start and then calls Init. The reset is needed there too, since a single test starts the allocator afresh for each position and the map and unmap counts should belong to one position at a time.

The positions come from sysconf, not from a fixed 4096, because mprotect rejects an address that is not page aligned. On a system with 16384-byte pages there are four starts, and with 65536-byte pages there is just the one at 0. The loop in PageStarts gives the right set in each of these cases without special handling.

The first new case allocates sizes from 0 to 1000000 bytes, three of each, and fills the whole usable size. That reaches the last byte the allocator claims, so a block that extends past its mapping faults on the closed page. All patterns are checked while the blocks are still live, which also catches overlaps. The second case asks for alignments from 32 bytes to 1 MiB, then doubles each block through zu_rpmalloc_heap_aligned_realloc and checks the alignment and the old contents. Large alignments deserve their own case, because the padding they need presumably depends directly on where the mapping starts.

The third case sets a limit of 300 KiB and fills it with 1000-byte blocks. With so little room, a mapping can hold only a few spans, and an error of one span at an awkward start would make up a large share of it. I expect more than 60 blocks, which comes to roughly one span's worth, and a peak that never passes the limit. I avoid demanding the same exact count at all positions, because the header does not promise that and an allocator might fairly gain a span from a lucky start.

Each position ends with Finish, so the mappings have to come back before the next start is tried. SCOPED_TRACE adds the start to a failed check, which makes the position easy to repeat. A fault on a closed page ends the process without that message, but the test name still says which case was running. The new cases should pass with the allocator as it is, since they ask only for what the header already states; I still have to run them, with and without AddressSanitizer, to confirm that.

@@ -1,12 +1,14 @@
 // The allocator beneath the memory manager, on one thread: size classes, alignment, the mapping
-// discipline (only through the page functions, not one mapping per block, every mapping given back),
-// the overall limit, reallocation across heaps and its failure, heaps of blocks and released heaps.
+// discipline (only through the page functions, from whichever page a mapping starts, not one mapping
+// per block, every mapping given back), the overall limit, reallocation across heaps and its failure,
+// heaps of blocks and released heaps.
 #include "rpmalloc/rpmalloc.h"
 
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <thread>
@@ -27,6 +29,8 @@
     void* address;
     size_t size;
     size_t offset;
+    void* base;  // what to unmap: more than address and size when the mapping was placed
+    size_t baseSize;
   };
   std::mutex mutex;
   Mapping live[kMax];
@@ -38,15 +42,40 @@
   size_t badUnmaps = 0;
   size_t nextOffset = 0;  // reported through *offset, to check that it comes back
   bool failNext = false;
+  static constexpr size_t kSpan = 65536;
+  bool placed = false;     // start mappings at startInSpan, between inaccessible pages
+  size_t startInSpan = 0;  // bytes past a span boundary, a multiple of the page size
 
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex);
-    liveCount = maps = unmaps = bytes = peakBytes = badUnmaps = nextOffset = 0;
-    failNext = false;
+    liveCount = maps = unmaps = bytes = peakBytes = badUnmaps = nextOffset = startInSpan = 0;
+    failNext = placed = false;
   }
 };
 
 PageAccount g_pages;
+
+// Maps size bytes that start g_pages.startInSpan past a span boundary, with at least one
+// inaccessible page on either side, so that a stray access faults.
+void* MapPlaced(size_t size, void** base, size_t* baseSize) {
+  *baseSize = size + 2 * PageAccount::kSpan;
+  *base = mmap(nullptr, *baseSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (*base == MAP_FAILED) return MAP_FAILED;
+  uintptr_t past = reinterpret_cast<uintptr_t>(*base) + PageAccount::kSpan;
+  uintptr_t boundary = past & ~(uintptr_t(PageAccount::kSpan) - 1);
+  void* p = reinterpret_cast<void*>(boundary + g_pages.startInSpan);
+  if (mprotect(p, size, PROT_READ | PROT_WRITE) == 0) return p;
+  munmap(*base, *baseSize);
+  return MAP_FAILED;
+}
+
+// Every position in a span at which a page starts.
+std::vector<size_t> PageStarts() {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<size_t> starts;
+  for (size_t s = 0; s < PageAccount::kSpan; s += page) starts.push_back(s);
+  return starts;
+}
 
 void* CountingMap(size_t size, size_t* offset) {
   std::lock_guard<std::mutex> lock(g_pages.mutex);
@@ -54,14 +83,18 @@
     g_pages.failNext = false;
     return nullptr;
   }
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* base = nullptr;
+  size_t baseSize = size;
+  void* p = g_pages.placed ? MapPlaced(size, &base, &baseSize)
+                           : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
+  if (!g_pages.placed) base = p;
   if (g_pages.liveCount == PageAccount::kMax) {
-    munmap(p, size);
+    munmap(base, baseSize);
     return nullptr;
   }
   *offset = g_pages.nextOffset++;
-  g_pages.live[g_pages.liveCount++] = {p, size, *offset};
+  g_pages.live[g_pages.liveCount++] = {p, size, *offset, base, baseSize};
   ++g_pages.maps;
   g_pages.bytes += size;
   if (g_pages.bytes > g_pages.peakBytes) g_pages.peakBytes = g_pages.bytes;
@@ -76,7 +109,7 @@
     if (m.address == address) {
       if (m.size != size || m.offset != offset || release != size) ++g_pages.badUnmaps;
       g_pages.bytes -= m.size;
-      munmap(m.address, m.size);
+      munmap(m.base, m.baseSize);
       m = g_pages.live[--g_pages.liveCount];
       return;
     }
@@ -131,6 +164,13 @@
     m_initialised = true;
     heap = zu_rpmalloc_heap_acquire(0);
     ASSERT_NE(heap, nullptr);
+  }
+  // As Init, on a fresh account whose mappings all start startInSpan bytes past a span boundary.
+  void InitPlaced(size_t startInSpan, size_t limit = 0) {
+    g_pages.Reset();
+    g_pages.placed = true;
+    g_pages.startInSpan = startInSpan;
+    Init(limit);
   }
   void SetUp() override {
     g_pages.Reset();
@@ -320,6 +360,77 @@
   for (int i = 0; i < 40; ++i) blocks.push_back(zu_rpmalloc_heap_alloc(0, heap, 200000));
   for (void* p : blocks) zu_rpmalloc_heap_free(0, heap, p);
   Finish();
+}
+
+// Mappings are only page aligned: blocks of every kind must come out right from any first page, and
+// stay inside the mapping (the pages around it are inaccessible).
+TEST_F(RpmallocTest, BlocksWhereverMappingsStart) {
+  const size_t sizes[] = {0, 16, 100, 1000, 5000, 20000, 32704, 40000, 65536, 200000, 1000000};
+  struct Block {
+    void* p;
+    size_t usable;
+  };
+  for (size_t start : PageStarts()) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(InitPlaced(start));
+    std::vector<Block> blocks;
+    for (size_t s : sizes) {
+      for (int i = 0; i < 3; ++i) {
+        void* p = zu_rpmalloc_heap_alloc(0, heap, s);
+        ASSERT_NE(p, nullptr) << s;
+        EXPECT_TRUE(IsAligned(p, 16)) << s;
+        EXPECT_EQ(zu_rpmalloc_get_heap_for_ptr(0, p), heap) << s;
+        size_t u = zu_rpmalloc_usable_size(0, p);
+        ASSERT_GE(u, s);
+        Fill(p, u, blocks.size());
+        blocks.push_back({p, u});
+      }
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(Check(blocks[i].p, blocks[i].usable, i)) << i;
+    ExpectReservedMatches();
+    for (Block& b : blocks) zu_rpmalloc_heap_free(0, heap, b.p);
+    Finish();
+  }
+}
+
+TEST_F(RpmallocTest, AlignedBlocksWhereverMappingsStart) {
+  const size_t aligns[] = {32, 4096, 32768, 65536, size_t(1) << 17, size_t(1) << 20};
+  for (size_t start : PageStarts()) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(InitPlaced(start));
+    for (size_t align : aligns) {
+      for (size_t s : {size_t(10), size_t(3000), size_t(100000)}) {
+        void* p = zu_rpmalloc_heap_aligned_alloc(0, heap, align, s);
+        ASSERT_NE(p, nullptr) << align << " " << s;
+        EXPECT_TRUE(IsAligned(p, align)) << align << " " << s;
+        Fill(p, s, align + s);
+        void* n = zu_rpmalloc_heap_aligned_realloc(0, heap, p, align, 2 * s, 0);
+        ASSERT_NE(n, nullptr) << align << " " << s;
+        EXPECT_TRUE(IsAligned(n, align)) << align << " " << s;
+        EXPECT_TRUE(Check(n, s, align + s)) << align << " " << s;
+        Fill(n, zu_rpmalloc_usable_size(0, n), align);
+        zu_rpmalloc_heap_free(0, heap, n);
+      }
+    }
+    Finish();
+  }
+}
+
+TEST_F(RpmallocTest, TightLimitWhereverMappingsStart) {
+  for (size_t start : PageStarts()) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(InitPlaced(start, 300u << 10));
+    std::vector<void*> blocks;
+    while (void* p = zu_rpmalloc_heap_alloc(0, heap, 1000)) {
+      Fill(p, 1000, blocks.size());
+      blocks.push_back(p);
+    }
+    EXPECT_GT(blocks.size(), 60u);
+    EXPECT_LE(g_pages.peakBytes, 300u << 10);
+    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(Check(blocks[i], 1000, i)) << i;
+    for (void* p : blocks) zu_rpmalloc_heap_free(0, heap, p);
+    Finish();
+  }
 }
 
 TEST_F(RpmallocTest, OverallLimit) {
